Undoing or redoing a vertex removal or insertion on a plan shape can attach the shape's `links` entries to the wrong vertices. The remove command never touches `links`. The add command takes whatever entry stands at the new vertex's index, even if the list did not grow with the vertices, and undo then erases a neighbour's entry.

After undo or redo, the other vertices should keep their own entries, because a shifted entry names an object that its vertex was never snapped to. A removed vertex may come back with a null entry. A list whose length does not match the vertex count before the step stays untouched.

`links` is documented as holding one entry per vertex where it is used: the object that the vertex was snapped to, or null. The list is parallel to `feature.vertices`, so whoever inserts or erases a vertex has to do the same to the list at the same global index. Otherwise every later entry belongs to the wrong vertex. `SegmentCursor` works on a `Feature` and knows nothing of `links`, so the commands have to do this themselves.

The remove command does not do it. Its redo calls `cursor.erase` and its undo calls `cursor.insert`, and neither mentions `links`. Take vertices p0 to p3 with links [A, B, C, D], and suppose the tool removes p1 together with its entry, which leaves [A, C, D]. Undo now brings p1 back but leaves the list alone, so p1 reads C, p2 reads D and p3 has no entry. With the new code, undo yields [A, null, C, D] and redo returns to [A, C, D].

The add command does handle the list, but its test for owning an entry is too weak. The constructor only asks whether the inserted index is below `links.size()`. Take p0, p1, p2 with [A, B, C] and a vertex inserted after p0 by an edit that changes only the feature. The shape then has four vertices and three entries. The inserted index is 1, so the command records B, which is p1's entry. Undo erases B and leaves [A, C] for three vertices.

Length is the evidence that settles this. If the list has as many entries as there are vertices, an index names the same vertex in both. If it does not, the index proves nothing about ownership. I therefore compare the two sizes immediately before each step, and in the add constructor I compare them in the state after the insert. In the second example the sizes are 3 and 4, so no entry is recorded. Undo leaves [A, B, C], which again fits the three vertices.

Redo of that same add then starts from three vertices and three entries. I want the list to grow here although no entry was recorded, because otherwise redo would bring the mismatch back. `entry` is still null in that case, so inserting it gives [A, null, B, C], and null is the documented value for a vertex that is not snapped. When an entry was recorded, the same path puts the recorded object back.

An empty list needs separate thought, because zero entries also match zero vertices. A shape that does not use `links` must not get a list merely because its first vertex is redone. On the other hand, if the only vertex had an entry, undo empties both the list and the vertices, and redo must restore that entry. `hasEntry` tells these two cases apart: an empty list grows only when the command recorded an entry.

The remove command has no field for the reference that its vertex had, and its constructor runs after the edit, when that entry may already be gone. I could only store the reference by giving the class another member, which is a wider change than this problem needs. So undo inserts null. This loses one snap reference but keeps the other vertices right, which matters more, because a wrong reference is worse than a missing one.

This has a cost when the tool leaves the removed vertex's entry in the list. Then there are three vertices and four entries after the edit, so undo sees a mismatch, leaves the list alone, and B is back with p1. A later redo now erases B, where today the list would keep four entries for three vertices and p2 would read B. The next undo gives p1 a null entry instead of B. I accept that, since the surviving vertices are right in each of these states.

For the list index in the remove command I use the segment's offset plus the position, clamped to the range in which the cursor edits. `vertexIndex` would probably give the same number, but the vertex itself is found by segment and position, and the list should follow exactly the same place. For an erase the last valid position is the count minus one. For an insert it is the count, because the vertex may go back at the end of its segment. With offset 10, count 3 and position 3, undo therefore inserts at global index 13.

Order matters as well. The size comparison and the index both depend on the vertices as they are before the step, so the list has to be handled before `cursor.insert` or `cursor.erase`. That is safe because the cursor only works on the feature. It also lets both commands share the same two small helpers, so the comparison is written once and not repeated in four methods with slightly different bounds.

One behaviour changes on purpose. A non-empty list that is shorter than the vertices but long enough to reach the index is edited by the add command today, and from now on it is left alone. The documented contract has no such partial list, and its length cannot be told apart from that of a list that failed to grow. Guessing is exactly what makes undo erase B in the example above. The vertex edits, the `changed` call and the return values stay as they are.

Tests should check the list contents after each step, not only its size. For removal I would cover both starting states, with the entry already taken out and with it still in the list, through undo, redo and undo. For insertion I would cover a list that grew, one that did not, and a single snapped vertex that is undone and redone. A shape with an empty list should keep it empty throughout. A case in the second of two segments would pin down that the index is global.

@@ -2,7 +2,8 @@
  * Redoes and undoes the removal or insertion of one vertex in a segment of a plan shape. Both
  * commands are made after the edit, so their constructors only record it and notify the owner
  * item's links. Redo and undo seek the segment with a cursor, edit it if found, and finish with
- * changed. The add command also keeps the shape's links list in step with its vertices.
+ * changed. Both commands also keep the shape's links list in step with its vertices, provided that
+ * it has one entry per vertex before the step.
  */
 #include "studio/commands/CommandPlanShapeVertex.h"
 
@@ -19,6 +20,43 @@
 using Tulm::Impl::FeatureEditing::VertexLocator;
 
 namespace {
+
+// Whether links has as many entries as there are vertices. Only then does a vertex's global index
+// name that vertex's own entry.
+bool linksInStep(const Tulm::Plan::Shape& shape) {
+    return shape.links.size() == shape.feature.vertices.size();
+}
+
+// Call before the vertex is inserted. An empty list is taken as unused and stays empty, unless the
+// command recorded an entry: then the list is empty only because undo took out its last one.
+void insertLink(Tulm::Plan::Shape* shape, int64_t at, Tulm::Plan::Object* entry, bool recorded) {
+    auto& refs = shape->links;
+    const bool used = recorded || !refs.empty();
+    // An index equal to the size is allowed here, as it appends; eraseLink needs an existing
+    // element.
+    if (used && linksInStep(*shape) && at >= 0 && size_t(at) <= refs.size()) {
+        refs.insert(refs.begin() + ptrdiff_t(at), entry);
+    }
+}
+
+// Call before the vertex is erased.
+void eraseLink(Tulm::Plan::Shape* shape, int64_t at) {
+    auto& refs = shape->links;
+    if (linksInStep(*shape) && at >= 0 && size_t(at) < refs.size()) {
+        refs.erase(refs.begin() + ptrdiff_t(at));
+    }
+}
+
+// The global index of the removed vertex, clamped as the cursor clamps its position: where it stands
+// when present, else where it goes back. The segment must exist; -1 when it has no vertex to erase.
+int64_t removedIndex(const Tulm::Plan::Shape& shape, int32_t segment, uint32_t position, bool present) {
+    const auto& s = shape.feature.segments[size_t(segment)];
+    const int32_t last = present ? s.count - 1 : s.count;
+    if (last < 0) {
+        return -1;
+    }
+    return int64_t(s.offset) + std::clamp(int32_t(position), int32_t(0), last);
+}
 
 // Runs after the edit, so that the links are notified when the shape has its new vertices. A shape
 // without an owner item is only flagged.
@@ -51,6 +89,7 @@
 bool CommandPlanShapeVertexRemove::redo() {
     SegmentCursor cursor{&shape->feature};
     if (cursor.seek(segment)) {
+        eraseLink(shape, removedIndex(*shape, segment, position, true));
         cursor.erase(int32_t(position));
     }
     changed(shape);
@@ -60,6 +99,9 @@
 bool CommandPlanShapeVertexRemove::undo() {
     SegmentCursor cursor{&shape->feature};
     if (cursor.seek(segment)) {
+        // The command does not know what the vertex was snapped to, so it comes back unsnapped. If
+        // its entry is still in links, the list is one longer than the vertices and stays as it is.
+        insertLink(shape, removedIndex(*shape, segment, position, false), nullptr, false);
         cursor.insert(int32_t(position), &vertex, 1);
     }
     changed(shape);
@@ -69,12 +111,12 @@
 CommandPlanShapeVertexAdd::CommandPlanShapeVertexAdd(Tulm::Plan::Shape* shape, const VertexLocator& locator)
     : shape(shape), vertexIndex(uint32_t(locator.vertexIndex)), position(uint32_t(locator.position)),
       segment(locator.segment) {
-    // The shape holds the vertex already, hence the after-insert form. If links is too short to
-    // have an entry there, hasEntry stays false and redo and undo leave links alone.
+    // The shape holds the vertex already, hence the after-insert form. If links did not grow with
+    // the vertices, the entry at that index is another vertex's: hasEntry stays false and entry null.
     const int64_t inserted = insertedIndex(true);
     if (inserted >= 0) {
         vertex = shape->feature.vertices[size_t(inserted)];
-        if (size_t(inserted) < shape->links.size()) {
+        if (linksInStep(*shape)) {
             entry = shape->links[size_t(inserted)];
             hasEntry = true;
         }
@@ -118,16 +160,10 @@
     }
     SegmentCursor cursor{&shape->feature};
     if (cursor.seek(segment)) {
-        // Must be computed before the insert, which changes the segment's count that insertedIndex
-        // reads.
-        const int64_t at = insertedIndex(false);
+        // Must come before the insert, which changes the counts that insertedIndex and insertLink
+        // read.
+        insertLink(shape, insertedIndex(false), entry, hasEntry);
         cursor.insert(int32_t(position) + 1, &vertex, 1);
-        auto& refs = shape->links;
-        // An index equal to the size is allowed here, as it appends; the erase in undo needs an
-        // existing element.
-        if (hasEntry && at >= 0 && size_t(at) <= refs.size()) {
-            refs.insert(refs.begin() + ptrdiff_t(at), entry);
-        }
     }
     changed(shape);
     return true;
@@ -136,13 +172,9 @@
 bool CommandPlanShapeVertexAdd::undo() {
     SegmentCursor cursor{&shape->feature};
     if (cursor.seek(segment)) {
-        // Taken while the vertex is still in the segment, as the after-insert form expects.
-        const int64_t at = insertedIndex(true);
+        // Done while the vertex is still in the segment, as the after-insert form expects.
+        eraseLink(shape, insertedIndex(true));
         cursor.erase(int32_t(position) + 1);
-        auto& refs = shape->links;
-        if (hasEntry && at >= 0 && size_t(at) < refs.size()) {
-            refs.erase(refs.begin() + ptrdiff_t(at));
-        }
     }
     changed(shape);
     return true;
